A viewer shows the text its list had when the window was opened. When that file changes on disk, the only way to see the new text is to close the viewer and open the list again, because a second start on the same file just brings the old window to the front. Please let the user reread the file from inside a viewer of a named list, with F5 and from its context menu. Text and title should follow the file, and the caret line and vertical scroll position should survive as far as the new text allows. If the file cannot be read, the viewer should stay as it was.

`OpenNewWindow` does its work once. It works out the kind, creates a `QPlainTextEdit`, fills it through `setPlainText` if `Lines` is given, and sets the title from the file name and the kind. After that nothing reads the file into the viewer any more, so the text is a snapshot. For a read-only window this is a real gap, since the list can only be changed by some other program, and that is exactly when the user wants the viewer to catch up.

Starting the program again on the same file does not help. `ActivateWindowForFile` brings a window that already shows the file to the front, so a hand-over ends with the stale text on top. I could make that path reread the file, but then a second start would replace text the user is in the middle of reading, and its meaning would change for callers that only expect activation. A `QFileSystemWatcher` has a similar drawback: it would swap the text without being asked, possibly while another program is still writing. An explicit command is the smaller and more predictable step.

A reread has to repeat two things the opening code does: choosing the kind and writing text and title. The first line of a list can decide its kind, so a changed file may need a different kind in the title. I therefore move this part into a helper, `ShowList`, which both opening and rereading use. The rule stays the same: detection wins, `KindHint` applies only when detection gives 0 and the hint is not -1, and without lines the kind is 0. The title format and the 無題 name for an empty file name move over unchanged, so a newly opened viewer looks as it does today.

Rereading needs one thing more than opening: the user's place. `setPlainText` replaces the whole text, which would put someone reading line 400 back at the start. `ReplaceList` notes the caret's block number and the vertical scroll bar's value, calls `ShowList`, then puts both back. The order matters, because setting the cursor may itself scroll the view, so the scroll bar comes last. The caret goes to the start of its line rather than its old column, and a selection is dropped, because neither has a dependable meaning in changed text. I make no attempt to restore the horizontal position.

The new text may be shorter than the old one. The block number is limited with `std::min` to `blockCount() - 1`, and a document always has at least one block, so `findBlockByNumber` gets a valid number. The scroll bar limits its own value to its range. For example, if the caret is in block 10 and the file shrinks to four lines, `JoinListText` ends each line with CR LF, so the document has five blocks and the caret lands in block 4, the empty one after the last line.

Take a viewer opened on a file with the lines A and B, after which another program appends C. Under the present code the window keeps showing A and B for as long as it is open, and pressing F5 does nothing. With the new code F5 loads three lines, the text becomes A, B and C, and a caret that was on B is still on B. If the new first line carries another kind's mark, the kind in the brackets of the title changes as well.

The command itself is a `QAction` owned by the viewer, with F5 as its shortcut. I also put it in the context menu, since a window without a menu bar would otherwise give no hint that the key exists. The menu is built from `createStandardContextMenu`, so the entries Qt offers for a read-only text remain, with a separator and the new entry below them. It deletes itself on closing. A viewer without a file name or without lines has nothing to reread, so it gets no action and keeps its default menu.

The handler reads through the member `LoadListFile`, which shows its own message on failure and returns false. In that case nothing touches the viewer, so a deleted or unreadable file leaves the old text and title on screen. The call takes the name by non-const reference, so the handler passes a copy and keeps using the captured `FileName` for the title. One side effect is that a successful reread records the file in the history again, which moves it to the top of the recent files. I find that reasonable for a list the user has just asked for.

The handler captures `this` and `view`, so lifetimes need a look. The connection uses `view` as its context and the action is its child, so both go away when the viewer is deleted on closing. The root's destructor deletes the viewers still open, so no action outlives the root.

A test should open a viewer on a file, rewrite the file with another first line, trigger the viewer's action and check text and title. It should also pin the caret with a shortened file, check that the text survives once the file is removed, although the message box probably needs handling there, and confirm that an unnamed viewer has no action.

@@ -5,6 +5,8 @@
  * which turns its QPointer null, and its entry stays until the next OpenNewWindow prunes it.
  * OpenViewers filters out the null entries, so WindowCount, WindowAt and ActivateWindowForFile see
  * only live windows.
+ * A viewer of a named list shows the text its file had when it was read; F5 or the context menu
+ * reads the file again into the same viewer.
  */
 #include "ViewerRoot.h"
 
@@ -12,8 +14,13 @@
 #include "Paths.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace quillon {
@@ -26,6 +33,34 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Fills the viewer with Lines and sets its title from FileName and the list's kind. Without lines
+// the text is left alone and the kind is 0.
+void ShowList(QPlainTextEdit* view, const std::string& FileName, const std::vector<std::string>* Lines, int KindHint) {
+    int kind = 0;
+    if (Lines) {
+        // Detection wins; KindHint applies only when detection gives 0 and a hint was given (-1
+        // means none).
+        kind = DetectFileKind(*Lines, FileName);
+        if (kind == 0 && KindHint != -1) kind = KindHint;
+        view->setPlainText(FromCp932(JoinListText(*Lines)));
+    }
+    const QString name = FileName.empty() ? QStringLiteral("無題") : QStr(FileName);
+    view->setWindowTitle(QStringLiteral("Quillon - %1 [%2]").arg(name, QStr(ListKindInfo(kind).ValueName)));
+}
+
+// Shows Lines in place of the viewer's present text. The caret's line and the vertical scroll
+// position are kept as far as the new text reaches.
+void ReplaceList(QPlainTextEdit* view, const std::string& FileName, const std::vector<std::string>& Lines,
+                 int KindHint) {
+    const int line = view->textCursor().blockNumber();
+    const int top = view->verticalScrollBar()->value();
+    ShowList(view, FileName, &Lines, KindHint);
+    const int last = view->blockCount() - 1;
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(std::min(line, last))));
+    // After the caret, because setting it may scroll the view.
+    view->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -68,22 +103,32 @@
 }
 
 void TViewerRoot::OpenNewWindow(const std::string& FileName, const std::vector<std::string>* Lines, int KindHint) {
-    int kind = 0;
-    if (Lines) {
-        // Detection wins; KindHint applies only when detection gives 0 and a hint was given (-1
-        // means none). Without lines the kind stays 0.
-        kind = DetectFileKind(*Lines, FileName);
-        if (kind == 0 && KindHint != -1) kind = KindHint;
-    }
     auto* view = new QPlainTextEdit;
     // Deleting on close is what nulls this viewer's QPointer in FWindows.
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    if (Lines) view->setPlainText(FromCp932(JoinListText(*Lines)));
-    const QString name = FileName.empty() ? QStringLiteral("無題") : QStr(FileName);
-    view->setWindowTitle(QStringLiteral("Quillon - %1 [%2]").arg(name, QStr(ListKindInfo(kind).ValueName)));
+    ShowList(view, FileName, Lines, KindHint);
+    if (Lines && !FileName.empty()) {
+        auto* reload = new QAction(QStringLiteral("再読み込み(&R)"), view);
+        reload->setShortcut(QKeySequence(Qt::Key_F5));
+        QObject::connect(reload, &QAction::triggered, view, [this, view, FileName, KindHint] {
+            std::string name = FileName;
+            std::vector<std::string> lines;
+            // A failed load has shown its message; the viewer keeps its text.
+            if (LoadListFile(name, &lines)) ReplaceList(view, FileName, lines, KindHint);
+        });
+        view->addAction(reload);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, reload](const QPoint& at) {
+            QMenu* menu = view->createStandardContextMenu(at);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(reload);
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
+    }
     view->resize(900, 600);
     // Entries of closed viewers are dropped before the new one is added.
     std::erase_if(FWindows, [](const TViewer& viewer) { return viewer.Window.isNull(); });
